When a movie render or a copy never ends, the frame-screen fixture waits its 60 seconds and then carries on as if the work were done. The test then fails somewhere unrelated, or passes while the job runs on into the next test. A wait that runs out should fail the test, say which kind of work is still running, and show the alerts and fake engine calls so far. A stuck render should then be stopped. A render left running should also be stopped before a test's setup goes on and before its store goes, and leftover copies should finish before their manager is destroyed.

The weak point is settle(). It calls testsupport::waitUntil with a condition over ExportManager and CloningManager and a limit of 60000 milliseconds, and it drops the outcome. The comment above it admits this: running out of time does not itself fail the test. After the wait, the function goes straight on to its event loop, so the caller cannot tell a finished job from an abandoned wait.

That matters because settle() exists to make the next check meaningful. If a render hangs, the check after settle() looks at a screen whose result notice has not arrived. The reported failure is then a missing toast or a missing call, which points away from the cause. If the test only checks that something did not happen, it can even pass.

The second half of the problem is what happens afterwards. TearDown calls settle(0), which has the same silent limit, then drops the window and handles one round of events. After that it waits for copies through waitUntilIdle(), but it does nothing about a render. A render that outlasts the first wait, or one that starts during that round of events, is still alive when ProjectsFixture::TearDown runs. That call probably takes away the store the render's project lives in.

SetUp has a matching gap. It destroys a CloningManager left by an earlier test without waiting for its copies, although TearDown states that the copies must end before the manager is destroyed. It does not look at ExportManager at all. I know that exportMovie refuses a job at once while another render runs, so a leftover render would make the new test's own render be refused, for a reason that lies in a different test.

I want one place that answers which jobs are running, since both the wait and the report need that answer. A file-local runningJobs() returns a QStringList with "movie render" and "clone or copy" as they apply. It keeps the present rule of asking only existing(), so a manager that was never made counts as idle and the question does not create one.

waitForJobs() then runs waitUntil until that list is empty and returns the list read once more afterwards. I read the list again and do not rely on the return value of waitUntil, because the caller needs the names and not only a yes or no. It also settles the borderline case: a job that ends just as the limit passes gives an empty list and is not reported.

The report goes through ADD_FAILURE and not a fatal assertion. A fatal assertion in settle() would only return from settle() itself, so the test body would go on in any case, and the event loop at the end of settle() would be skipped. With a non-fatal failure the function still does its second job, and the test is marked as failed with the right cause first in its output.

The kind of job alone is often not enough to find the cause, so the message also lists alertsShown() and engineCalls. An alert about a failed write next to a running render says much more than the render alone. I leave screenState() out on purpose: it reads through the screen pointer, and TearDown calls settle(0) even when SetUp ended before the screen was made. The two lists I do use are safe in that state.

After reporting, settle() asks the render to stop. cancelAllExports() is meant for this: it asks a running render to stop at its next step. A new stopRender() returns true at once when no render runs; otherwise it cancels, waits up to 10 seconds and says whether the render has ended. Without this step, a test with several settle() calls would pay 60 seconds for each of them, and TearDown would pay again. The test has already failed by then, so cancelling cannot hide a result.

Copies are different. The fixture uses only isBusy() and waitUntilIdle() of CloningManager, so I do not invent a way to cancel a copy. If a copy never ends, waitUntilIdle() in TearDown can still block, as it can today, but settle(0) has reported the copy by name before that point. I put the wait and destroyForTesting() together in endCloning() and call it from both SetUp and TearDown, so the rule about copies ending first holds in both places.

Take a render that hangs, with no alerts and no fake engine calls. Under the present lines, settle(250) waits 60 seconds, handles events for 250 milliseconds and returns without a word. Under the new lines it waits the same 60 seconds and then records a failure that begins "Still running after 60 seconds: movie render", followed by "none" for the alerts and "none" for the engine calls. It then cancels the render, and only after that handles events for 250 milliseconds.

For the ordinary case, take a render that ends after two seconds. Both versions leave the wait once isRendering() is false. The new one gets an empty list, records nothing, cancels nothing and runs the same event loop. With settle(0) and no manager at all, runningJobs() is empty at the first question, and events are still handled once because the do loop is untouched.

In SetUp, stopRender() sits in an ASSERT_TRUE, since a test that starts beside a render nobody can stop has no meaning. A leftover render that does stop is cleared away without failing the new test, because the fault is not its own. In TearDown I use EXPECT_TRUE, because the rest of the cleaning must happen whatever the answer is. There it comes after the round of events, so it also catches a render that this round starts.

The signatures stay as they are, so callers compile unchanged, and a test whose jobs end within the limit sees the same waiting as before. The one difference callers can notice is that a test which used to outlast the 60 seconds unseen now fails, and that is the aim. To pin this down, a test could hold a render open and check with EXPECT_NONFATAL_FAILURE that the message names the movie render, though it would have to sit through the full limit. I would therefore try it by hand once and not add a minute to every run.

@@ -24,6 +24,63 @@
 
 namespace screenstest {
 
+namespace {
+
+// How long settle() gives renders and copies to end by themselves, and how long a render that was
+// asked to stop then gets for it.
+constexpr int JOB_TIMEOUT_MS = 60000;
+constexpr int STOP_TIMEOUT_MS = 10000;
+
+// The kinds of work still running, named for a failure message. Asks only managers that already
+// exist; a missing one counts as idle and is not created by the question.
+QStringList runningJobs() {
+    QStringList jobs;
+    ExportManager* render = SharedInstance<ExportManager>::existing();
+    if (render != nullptr && render->isRendering())
+        jobs.append(QStringLiteral("movie render"));
+    CloningManager* cloning = SharedInstance<CloningManager>::existing();
+    if (cloning != nullptr && cloning->isBusy())
+        jobs.append(QStringLiteral("clone or copy"));
+    return jobs;
+}
+
+// Waits until no job runs or the time is up, and returns the jobs that are left. The list is read
+// anew after the wait, so a job that ends at the last moment is not reported.
+QStringList waitForJobs(int milliseconds) {
+    testsupport::waitUntil([] { return runningJobs().isEmpty(); }, milliseconds);
+    return runningJobs();
+}
+
+// Asks a running render to stop and waits for its end. False when it runs on all the same.
+bool stopRender() {
+    ExportManager* render = SharedInstance<ExportManager>::existing();
+    if (render == nullptr || !render->isRendering())
+        return true;
+    render->cancelAllExports();
+    testsupport::waitUntil([render] { return !render->isRendering(); }, STOP_TIMEOUT_MS);
+    return !render->isRendering();
+}
+
+// Destroys the cloning manager once its copies have ended. existing() gives null if nobody used
+// the manager, which avoids creating one merely to destroy it.
+void endCloning() {
+    if (CloningManager* cloning = SharedInstance<CloningManager>::existing())
+        cloning->waitUntilIdle();
+    SharedInstance<CloningManager>::destroyForTesting();
+}
+
+// What a wait that ran out tells: the jobs left, and what the test had seen and started by then.
+QString unfinishedReport(const QStringList& jobs, const QStringList& alerts, const QStringList& calls) {
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Still running after %1 seconds: %2\nAlerts since the last clearAlerts: %3\n"
+                          "Fake engine calls: %4")
+        .arg(QString::number(JOB_TIMEOUT_MS / 1000), listed(jobs), listed(alerts), listed(calls));
+}
+
+} // namespace
+
 // The guard is asked after the base class has run, so the count reflects whatever state the base
 // call leaves behind. The other two overrides keep the same order.
 void TestFrameScreen::viewWillAppear(bool animated) {
@@ -56,9 +113,10 @@
 
 void FrameScreenTest::SetUp() {
     ProjectsFixture::SetUp();
-    // Clears away a manager and services an earlier test may have left, before anything here can
-    // reach them.
-    SharedInstance<CloningManager>::destroyForTesting();
+    // Clears away a render, a manager and services an earlier test may have left, before anything
+    // here can reach them. A render still running would have this test's own render refused.
+    ASSERT_TRUE(stopRender()) << "a render left by an earlier test does not stop";
+    endCloning();
     FrameScreenServices::resetAll();
     tracker = std::make_shared<RecordingTracker>();
     Tracker::setService(tracker);
@@ -93,19 +151,18 @@
 }
 
 // The order matters: renders and copies end first, then alerts go, then the window with its
-// screens, and one round of events handles what their going has queued. The services and the
-// tracker are dropped while the fixture is still alive, since the fake engines' lambdas hold a
-// pointer to it.
+// screens, and one round of events handles what their going has queued. Jobs are looked for once
+// more after that round, as it may have started one. The services and the tracker are dropped
+// while the fixture is still alive, since the fake engines' lambdas hold a pointer to it.
 void FrameScreenTest::TearDown() {
     settle(0);
     dismissAllAlerts();
     window.reset();
     QCoreApplication::processEvents();
-    // existing() gives null if the test never used the manager, which avoids creating one merely
-    // to destroy it. If there is one, its copies must end before it is destroyed.
-    if (CloningManager* cloning = SharedInstance<CloningManager>::existing())
-        cloning->waitUntilIdle();
-    SharedInstance<CloningManager>::destroyForTesting();
+    // Neither a render nor a copy may run on into the next test. This is no fatal check, because
+    // the rest of the cleaning has to happen either way.
+    EXPECT_TRUE(stopRender()) << "a render is still running at the end of the test";
+    endCloning();
     FrameScreenServices::resetAll();
     Tracker::setService(nullptr);
     GlobalFunctions::setMainApplicationWindow(nullptr);
@@ -206,20 +263,16 @@
     FrameScreenServices::setOpenURL([this](const QUrl& url) { openedURL = url.toString(); });
 }
 
-// First waits up to 60 seconds for renders and copies, then keeps handling events for the given
-// time. The result of the wait is not checked, so running out of time does not itself fail the
-// test.
+// First waits up to JOB_TIMEOUT_MS for renders and copies, then keeps handling events for the
+// given time. Running out of time fails the test and names what still runs; a render is then
+// stopped, so that later waits do not sit through the same time again. screenState() stays out of
+// the report, since TearDown comes here even when SetUp ended before there was a screen.
 void FrameScreenTest::settle(int milliseconds) {
-    testsupport::waitUntil(
-        [] {
-            // Asks for managers that already exist; a missing one counts as idle and is not
-            // created by the question.
-            ExportManager* render = SharedInstance<ExportManager>::existing();
-            CloningManager* cloning = SharedInstance<CloningManager>::existing();
-            return (render == nullptr || !render->isRendering()) &&
-                   (cloning == nullptr || !cloning->isBusy());
-        },
-        60000);
+    const QStringList unfinished = waitForJobs(JOB_TIMEOUT_MS);
+    if (!unfinished.isEmpty()) {
+        ADD_FAILURE() << qPrintable(unfinishedReport(unfinished, alertsShown(), engineCalls));
+        EXPECT_TRUE(stopRender()) << "the render does not stop when asked to";
+    }
     QElapsedTimer timer;
     timer.start();
     // The body runs before the time is checked, so settle(0) still handles events once.
